When a step fails while a stored test input is being written, the helper returns but keeps what it had open. The output data set or FDB entry stays open for writing, and the work pool and engine handle are never freed. The calling test carries on, so its later steps run against a half-finished output still open under that name. A writer that fails should discard its unfinished output and free what it holds. An engine that does not load should fail the writer cleanly rather than crash the program. Successful writes must store exactly what they store today.

The comment at the top says that a failed ASSERT leaves only the helper it is in and that the calling test carries on. That is how gtest works: a fatal assertion is a plain return from the current function. The two writers are not built for it, because all their cleanup stands at the end of the function, where an early return never arrives.

In `write_data_set`, `host_dataset_open` gives a raw `DataSet*`, and the only call that closes it is `yoclose(ds, 0)` in the last statement. If `yvputi` fails just after the open, the function returns and the data set is still open for output. The host has a code for a data set that another writer has open, so a second attempt under the same name probably fails for a reason that has nothing to do with the first one.

`write_fdb` holds more. It creates a pool with `ympoolc(32700, 32700, 0)`, opens the entry with `kEntryCreate`, creates an engine handle when there are cells, and then runs `ycclose`, `free_handle` and `ympoold` as its last three steps. Every ASSERT between the opening of the entry and those steps can leave some or all of these behind. The open entry is the worst of them, since it is visible to whatever the test does next, while the others are only lost memory.

The engine load has a related problem. `loaded_engine` records a failed load with EXPECT and returns the calls anyway. The members of `EngineCalls` are null until the engine is loaded, so the next statement, which calls `calls.create`, goes through a null function pointer. A `host_guarded` call catches a `HostJump`, but it does not help with that, so one failed load ends the whole test program.

Adding cleanup before each ASSERT would repeat the same statements in many places, and the next person to add an ASSERT would forget them. Owners whose destructors do the work fit better, because the return inside the macro runs them without any further code. They also cover an exception other than `HostJump`, which `host_guarded` passes on.

For the data set I use a small `OutputDataSet`. Its destructor calls `yoclose(ds_, 1)`, which is the documented way to discard an output, and `yoclose` accepts a null handle, so a failed open needs no special case. `commit()` exchanges the pointer for null before it calls `yoclose` with 0. A failed commit is therefore not followed by a second close of a handle that the host may already have freed.

For the FDB entry I do not want to guess at a discard argument of `ycclose`, since this code only ever passes 0. The host already offers `host_open_mark` and `host_discard_outputs_since`, which `host_method_boundary` uses to discard what a failed method left open for output. `OutputEntry` takes the mark before it opens the entry and discards everything since that mark unless `commit()` got 0 from `ycclose`. Outputs that the test opened earlier lie before the mark and should be left alone. I rely here on an entry opened with `kEntryCreate` being counted among those outputs, which is what the host's boundary function needs too.

The pool needs no new class. `voq::common::WorkPool`, from a header that is already included, creates its pool with `0x7FBC` for both sizes, and that is 32700, the same number as today. The engine handle becomes a `std::unique_ptr` whose deleter calls `engine_release`, the same function that `free_handle` wraps.

With owners in place, I also split `write_fdb` by what it does. `build_dimensions` returns the first record of the chain, `build_trie` creates and fills the handle, and `write_fdb` puts the header, the chain and the trie into the request. Neither creating the handle nor inserting cells needs the entry; only `fdb_engine_saver` does. So I build the trie before the entry is opened, and a failure in the engine then never touches the stored entry at all.

One gtest detail matters in that split. An ASSERT inside `build_trie` returns only from `build_trie`, so `write_fdb` would go on and save a partly filled trie. Testing `HasFatalFailure` would be wrong, because it also sees earlier failures of a test that has carried on. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. Inside `build_trie` the handle goes to its owner straight after creation, before the inserts, so a jump during an insert releases it as well.

Take a write of two dimensions with one cell at {0, 0} and value 1, where an insert jumps with code -1. Under the present lines the comparison of -1 with 0 fails and the function returns with the entry open and with `t` and the pool still allocated. Under the new lines the same comparison fails in `build_trie`, `write_fdb` returns before it constructs `OutputEntry`, and the trie and then the pool are released. What was stored under that name stays as it was.

When nothing fails, the same input gives the same stored result. `create` still receives 2 for the key length, the item key still takes 8 bytes, and the handle and the header both carry `missing_marker`. The per-member doubles still come from the first dimension only. The order of release also stays: the entry is committed first, then the handle goes, and the pool goes last, because the pool is declared first and the owners are destroyed in reverse. If `fdb_write_description` fails instead, the entry is discarded before the trie and the pool go.

Null cells still mean a description without engine data, and an empty map still creates a handle and saves it, because `write_fdb` tests the pointer and not the size of the map. The signatures of the public writers do not change, so the tests that call `write_fdb_with_cells` or `write_flat_fdb` compile as they are. Three failure messages gain the name of the output, which helps in a test that writes several.

The existing round trips, which write cells and compare them after `read_fdb`, pin down the successful path. A useful further test would make a writer fail on purpose inside `EXPECT_FATAL_FAILURE`, with a variable definition the host refuses or an allocation that fails, and then write the same name again and expect that to succeed. That second write is what the present code probably cannot do. The discard of an entry through the mark is the part I would check first in such a test.

@@ -5,14 +5,18 @@
  * description writer stores both. Reading back turns the stored description into plain vectors and
  * probes the engine data for cells. The hierarchy helpers build rows in memory only, and their
  * output is meant for the data set writer. A failed ASSERT leaves just the helper it is in, so the
- * calling test carries on.
+ * calling test carries on. The writers therefore keep everything they open or allocate in owners:
+ * an output that was not committed is discarded on the way out, and the rest is freed.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/fdb_description.h"
 #include "common/fdb_entry.h"
@@ -24,6 +28,7 @@
 #include "voqhost/catalog.h"
 #include "voqhost/jump.h"
 #include "voqhost/modules.h"
+#include "voqhost/open_mark.h"
 #include "voqhost/strings.h"
 #include "voqtrie/engine.h"
 
@@ -32,13 +37,34 @@
 Value missing() {
   return host_missing_value();
 }
+
+namespace {
+
+// A data set open for output, or null when it did not open. Unless commit() was called, it is
+// closed with its rows discarded, so a failed ASSERT leaves no writer open under its name.
+class OutputDataSet {
+ public:
+  explicit OutputDataSet(const std::string& name) : ds_(host_dataset_open(name, kDataSetOutput)) {}
+  ~OutputDataSet() { yoclose(ds_, 1); }  // a null handle is accepted
+  OutputDataSet(const OutputDataSet&) = delete;
+  OutputDataSet& operator=(const OutputDataSet&) = delete;
+
+  DataSet* get() const { return ds_; }
+  // Given up before the close, so that a failed commit is not followed by a second close.
+  long commit() { return yoclose(std::exchange(ds_, nullptr), 0); }
+
+ private:
+  DataSet* ds_;
+};
+
+}  // namespace
 
 // Values pair with variables by position: values beyond the last variable are ignored, and rows
 // are added in the order given.
 void write_data_set(const std::string& name, const std::vector<Var>& vars, const std::vector<Row>& rows,
                     const std::string& type) {
-  long status = 0;
-  DataSet* ds = host_dataset_open(name, kDataSetOutput, &status);
+  OutputDataSet out(name);
+  DataSet* ds = out.get();
   ASSERT_NE(ds, nullptr) << name;
   PutList* pl = nullptr;
   ASSERT_EQ(yvputi(ds, static_cast<int>(vars.size()), &pl), 0);
@@ -84,7 +110,7 @@
     ASSERT_EQ(yyvput(pl, row.data()), 0);
     ASSERT_EQ(host_dataset_add(ds), 0);
   }
-  ASSERT_EQ(yoclose(ds, 0), 0);
+  ASSERT_EQ(out.commit(), 0) << name;
 }
 
 namespace {
@@ -102,24 +128,50 @@
 }
 
 // EXPECT is used because ASSERT cannot appear in a function that returns a value; a failed load is
-// recorded and the calls are still returned.
+// recorded and the calls are still returned. They are null then, so the caller checks them before
+// the first use.
 EngineCalls loaded_engine() {
   module_globals.cross_module_dispatcher = &host_dispatch;  // a test program has no image entry
   EXPECT_EQ(engine_load(), 0);
   return engine_calls();
 }
 
-void free_handle(tcb* t) {
-  engine_release(t);
-}
-
-// Shared by both public FDB writers. Null cells means a description without engine data; a
-// non-null but empty map still creates a handle and saves it.
-void write_fdb(const std::string& library, const std::string& member, const std::vector<FlatDimension>& dims,
-               const CellMap* cells, int fdb_type, const std::string& password, double missing_marker) {
-  // Owns the dimensions and all their arrays, so it must outlive the description write and is
-  // deleted last.
-  HostPool* pool = ympoolc(32700, 32700, 0);
+// An engine handle, released with its node memory when its owner goes.
+struct EngineRelease {
+  void operator()(tcb* t) const { engine_release(t); }
+};
+using EngineHandle = std::unique_ptr<tcb, EngineRelease>;
+
+// An FDB entry open for output, or null when it did not open. Unless commit() succeeded, whatever
+// was opened for output since the construction is discarded, so a failed ASSERT leaves no half
+// written entry open.
+class OutputEntry {
+ public:
+  // The mark is taken before the entry is opened; outputs the test opened earlier lie before it.
+  OutputEntry(const std::string& library, const std::string& member, const std::string& password)
+      : mark_(host_open_mark()), entry_(open_fdb(library, member, kEntryCreate, password)) {}
+  ~OutputEntry() {
+    if (!committed_) host_discard_outputs_since(mark_);
+  }
+  OutputEntry(const OutputEntry&) = delete;
+  OutputEntry& operator=(const OutputEntry&) = delete;
+
+  CatalogEntry* get() const { return entry_; }
+  long commit() {
+    const long rc = ycclose(entry_, 0);
+    committed_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  const HostOpenMark mark_;
+  CatalogEntry* entry_;
+  bool committed_ = false;
+};
+
+// The chain of dimension records for dims; returns the first one, or null when dims is empty. The
+// records and all their arrays lie in pool, which must outlive the description write.
+FdbDimension* build_dimensions(HostPool* pool, const std::vector<FlatDimension>& dims) {
   std::vector<FdbDimension*> slots;
   for (const FlatDimension& fd : dims) {
     auto* d = static_cast<FdbDimension*>(ymalloc(pool, sizeof(FdbDimension), kYmZero));
@@ -166,62 +218,82 @@
     if (!slots.empty()) slots.back()->next = d;
     slots.push_back(d);
   }
+  return slots.empty() ? nullptr : slots.front();
+}
+
+// Creates an engine handle for keys of key_length members, puts it into *trie and inserts the cells.
+// A failure is fatal in here only, so the caller has to check for it.
+void build_trie(const CellMap& cells, int32_t key_length, double missing_marker, EngineHandle* trie) {
+  const EngineCalls calls = loaded_engine();
+  ASSERT_TRUE(calls.create != nullptr);
+  // The handle's own error_jump does not exist until create has returned, so creation is guarded
+  // with a local buffer and the inserts below with the handle's.
+  JumpBuffer local;
+  tcb* t = nullptr;
+  ASSERT_EQ(host_guarded(local, [&] { t = calls.create(key_length, 1, 0, 0, nullptr); }), 0);
+  ASSERT_NE(t, nullptr);
+  // Owned before the inserts, so that a jump out of one of them still releases it.
+  trie->reset(t);
+  // Set before any insert, so that the handle and the header carry the same missing marker.
+  t->missing_value = missing_marker;
+  ASSERT_EQ(host_guarded(t->error_jump,
+                         [&] {
+                           // The key has 4 bytes per dimension, 12 for three, so each cell key
+                           // must have exactly one number per dimension.
+                           TrieItem* item = calls.new_item(t, 4 * key_length, 8);
+                           for (const auto& [key, value] : cells) {
+                             std::copy(key.begin(), key.end(), item->key);
+                             item->values[0] = value;
+                             // One item is refilled for every cell. The insert receives the
+                             // address of this pointer and could redirect it, so it is pointed
+                             // at the item anew each time.
+                             TrieItem* ref = item;
+                             calls.insert_item(t, &ref);
+                           }
+                         }),
+            0);
+}
+
+// Shared by both public FDB writers. Null cells means a description without engine data; a
+// non-null but empty map still creates a handle and saves it.
+void write_fdb(const std::string& library, const std::string& member, const std::vector<FlatDimension>& dims,
+               const CellMap* cells, int fdb_type, const std::string& password, double missing_marker) {
+  // Owns the dimensions and all their arrays. Declared first, so it is deleted last.
+  voq::common::WorkPool pool;
+  ASSERT_NE(pool.get(), nullptr);
+  FdbDimension* first = build_dimensions(pool.get(), dims);
   FdbHeader header{};
   std::memset(header.description, ' ', sizeof header.description);
   header.fdb_type = fdb_type;
   header.missing_marker = missing_marker;
-  CatalogEntry* entry = open_fdb(library, member, kEntryCreate, password);
-  ASSERT_NE(entry, nullptr);
-  CatalogEntryStream out(entry);
+  // The cells are inserted before the entry is opened, so a failure in the engine leaves what is
+  // stored under the name untouched.
+  EngineHandle trie;
+  if (cells != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(
+        build_trie(*cells, static_cast<int32_t>(dims.size()), header.missing_marker, &trie));
+  }
+  OutputEntry entry(library, member, password);
+  ASSERT_NE(entry.get(), nullptr) << library << "." << member;
+  CatalogEntryStream out(entry.get());
   FdbWriteRequest request;
   request.header = &header;
-  request.first_dimension = slots.empty() ? nullptr : slots.front();
-  request.pool = pool;
+  request.first_dimension = first;
+  request.pool = pool.get();
   // Doubles are taken from the first dimension only; those given on later ones are ignored.
-  if (!slots.empty() && !dims.front().doubles.empty()) {
+  if (first != nullptr && !dims.front().doubles.empty()) {
     const std::size_t n = dims.front().labels.size();
-    auto* values = static_cast<double*>(ymalloc(pool, n * 8 + 8, kYmZero));
+    auto* values = static_cast<double*>(ymalloc(pool.get(), n * 8 + 8, kYmZero));
     for (std::size_t i = 0; i < n && i < dims.front().doubles.size(); ++i)
       values[i] = dims.front().doubles[i];
-    slots.front()->member_doubles = values;
+    first->member_doubles = values;
     request.keep_member_doubles = true;
   }
-  tcb* t = nullptr;
-  EngineCalls calls{};
-  if (cells != nullptr) {
-    calls = loaded_engine();
-    // The handle's own error_jump does not exist until create has returned, so creation is guarded
-    // with a local buffer and the inserts below with the handle's.
-    JumpBuffer local;
-    ASSERT_EQ(
-        host_guarded(local, [&] { t = calls.create(static_cast<int32_t>(dims.size()), 1, 0, 0, nullptr); }),
-        0);
-    // Set before any insert, so that the handle and the header carry the same missing marker.
-    t->missing_value = header.missing_marker;
-    ASSERT_EQ(host_guarded(t->error_jump,
-                           [&] {
-                             // The key has 4 bytes per dimension, 12 for three, so each cell key
-                             // must have exactly one number per dimension.
-                             TrieItem* item = calls.new_item(t, 4 * static_cast<int32_t>(dims.size()), 8);
-                             for (const auto& [key, value] : *cells) {
-                               std::copy(key.begin(), key.end(), item->key);
-                               item->values[0] = value;
-                               // One item is refilled for every cell. The insert receives the
-                               // address of this pointer and could redirect it, so it is pointed
-                               // at the item anew each time.
-                               TrieItem* ref = item;
-                               calls.insert_item(t, &ref);
-                             }
-                           }),
-              0);
-    // The saver refers to the open entry and the handle, so both must stay alive until the
-    // description has been written.
-    request.save_engine = fdb_engine_saver(entry, t);
-  }
+  // The saver refers to the open entry and the handle, so both must stay alive until the
+  // description has been written.
+  if (trie != nullptr) request.save_engine = fdb_engine_saver(entry.get(), trie.get());
   ASSERT_EQ(fdb_write_description(out, request), 0);
-  ASSERT_EQ(ycclose(entry, 0), 0);
-  if (t != nullptr) free_handle(t);
-  ympoold(pool);
+  ASSERT_EQ(entry.commit(), 0) << library << "." << member;
 }
 
 }  // namespace
